When the hot-plug thread does not end in time, closing the module still leaves it exposed to freed objects. The ini store is freed although the thread may be working in it, and the kept configuration record still points to a device table that its creator may free. If another module instance is later created and closed cleanly, its debug manager is freed while the older thread may be logging through it. None of these should be pulled away from a running thread. The ini file must still be written at close, and the "still running" message should mention the store.

The case to handle is a close in which DeviceMacFactory::closeDeviceFactory() returns false, which means the hot-plug thread is still running after the stop wait. The close already treats this specially: it keeps the record, the tables and tools, detaches the log, pins the library's code and returns false. The principle is that whatever the thread may still touch has to stay alive. Three objects do not follow that principle yet.

The first is the ini store. In the present lines the record's m_storageDb is set to null when it is the module's own store, and then the store is deleted, whether or not the factory closed. Clearing the record stops the thread from picking the store up again, but it does nothing for a thread that has already read the pointer or holds a folder from it. Folder pointers are only valid while their store exists, so a thread that is in the middle of reading a device's settings continues in freed memory.

The store is deleted there because its destructor performs the auto-save, so simply not deleting it would lose the settings. I therefore separate writing from freeing. FileStorage has saveAsFile, which writes to the bound file unless nothing has changed and the file is readable. Calling it with getSaveFileName() gives the write at close, and the object can then stay with the kept module. Since a kept module is never destroyed, its store does not write a second time, which also means it cannot overwrite what a later instance saves to the same path.

One condition of the auto-save has to be carried over by hand. When the load found something at the path that it could not read, the auto-save leaves it alone. An explicit saveAsFile probably has no such restraint, so the helper checks getLoadResult() for kReadError first and returns without writing. Without that check, a settings file with wrong permissions could be replaced by a nearly empty one, only because the thread was slow to stop. A failed write already produces a line on standard error from the store itself, so I ignore the return value of saveAsFile.

The member is an IStorageDb pointer, and that interface has no save operation. setupStorageDb assigns a FileStorage to it, so a static_cast in the helper is correct. I put a comment at that creation, because someone who switches to another store type there has to know that the close depends on it. A dynamic_cast would only turn such a mistake into settings that silently go unsaved.

The second object is the device table. The exported entry point passes on a table that belongs to its creator, and the module never deletes that one. When the thread outlives the close, the record still holds the creator's pointer. The creator has every reason to think that deleteApModuleData ends the use of its table, because nothing tells it that the instance was kept. It may then free the table, or unload the library that contains it, while the thread still looks devices up through the record.

For that case I create a MyDeviceVidPidDb and store it both in m_devVidPidDb and in the record. It belongs to the kept module and lives as long as the thread can. An alternative is to set the record's pointer to null, as is done for the store, but device lookups probably do not expect a missing table. Another is a forwarding table around the creator's from the start, but then getDevVidPidDb() would no longer return the object that was passed in. The replacement happens only when a table was given and the record still points to it, so a module that made its own table keeps exactly that one. It governs what the thread reads from the record from then on, just as the clearing of the store pointer does.

The third object appears only with a second instance. The thread logs through MyDebug, which holds one interface for the whole library, and every new module sets its own manager there. After a kept close, a new instance therefore receives the old thread's log calls too. When that instance closes cleanly, the present lines detach its manager and delete it at once, and the old thread may be inside it at that moment. So the manager may only be deleted when keptModules() is empty. Otherwise it goes into a second list that lives until the process ends.

Two sequences show the difference. Suppose instance A is created with a table at address T, and its thread does not stop. Today A's store is written and freed, and the record's m_devVidPidDb is still T. Afterwards the store is written and still exists, the record's m_storageDb is null, and m_devVidPidDb points to a new built-in table. Now instance B is created and closes with factoryClosed true. Today B's manager is deleted; afterwards keptModules() has one entry, so the manager is added to keptDebugManagers() instead.

With no kept module, a clean close does what it does today. The store is deleted right after the block for the running thread, so its auto-save still comes before the table and the timer tools are released, and the manager is deleted because the list is empty. The memory that stays behind is small, and it grows only with closes that happen while a thread is stuck or after one was.

The debug message lists what is kept, so it has to name the ini store as well. Its beginning stays the same, which matters to anyone who searches a log for it. The comment on the list of kept modules also has to say that their services stay with them.

A test should shorten the stop wait with setPnpStopWaitMs and hold the thread up. It should then check that a changed setting is in the ini file after deleteApModuleData, that the record's store pointer is null, and that its table pointer is neither null nor the table that was passed in. A second case should make the ini path unreadable and check that it is left untouched. For the debug manager, a run under an address sanitizer with a second instance is the most useful check.

@@ -14,11 +14,34 @@
 
 namespace {
 
-// Modules whose hot-plug thread did not end; they stay until the process ends.
+// Modules whose hot-plug thread did not end; they and the services they hold, the ini store
+// included, stay until the process ends.
 std::vector<ApModuleData*>& keptModules()
 {
     static auto* kept = new std::vector<ApModuleData*>;
     return *kept;
+}
+
+// Debug managers of later modules that closed while a kept module's thread may still run. That
+// thread logs through MyDebug, so it may be inside whichever manager was set there last; they
+// stay until the process ends.
+std::vector<IDebugManager*>& keptDebugManagers()
+{
+    static auto* kept = new std::vector<IDebugManager*>;
+    return *kept;
+}
+
+// Writes the module's store to its file as the auto-save would, but leaves the store alive.
+// The store is the FileStorage made by setupStorageDb, or null.
+void writeStoreAndKeepIt(IStorageDb* storageDb)
+{
+    if (!storageDb)
+        return;
+    auto* store = static_cast<FileStorage*>(storageDb);
+    // Like the auto-save, leave alone what is at the path but could not be read.
+    if (store->getLoadResult() == FileStorage::LoadResult::kReadError)
+        return;
+    store->saveAsFile(store->getSaveFileName());  // reports a failure on standard error
 }
 
 // Marks the object file that holds this code as never to be unloaded, so that a thread still
@@ -77,18 +100,27 @@
     // factory is closed; the store must still be there for the device settings.
     const bool factoryClosed = DeviceMacFactory::closeDeviceFactory();
     m_deviceFactory = nullptr;
-    if (!factoryClosed && m_config->m_storageDb == m_storageDb)
-        m_config->m_storageDb = nullptr;  // the kept registry must not reach the freed store
-    delete m_storageDb;  // auto-save: writes the ini file
-    m_storageDb = nullptr;
     if (!factoryClosed) {
+        // The thread may be using the store or one of its folders right now, so the store is
+        // written but not freed. The record lets go of it: nothing set later would be saved.
+        if (m_config->m_storageDb == m_storageDb)
+            m_config->m_storageDb = nullptr;
+        writeStoreAndKeepIt(m_storageDb);
+        // The creator may free its table once the module is closed; from here on the thread
+        // finds a built-in table in the record, which is kept with this module.
+        if (m_givenDevVidPidDb && m_config->m_devVidPidDb == m_givenDevVidPidDb) {
+            m_devVidPidDb = new MyDeviceVidPidDb();
+            m_config->m_devVidPidDb = m_devVidPidDb;
+        }
         MyDebug::myOutputDebugStringA(MyDebugLevel::PNP_MSG,
-                                      "Hot-plug thread still running: configuration record, device table, "
-                                      "timer tools, debug manager and OS tools kept.");
+                                      "Hot-plug thread still running: configuration record, ini store, "
+                                      "device table, timer tools, debug manager and OS tools kept.");
         MyDebug::setDebugInterface(nullptr);
         keepThisLibraryLoaded();
         return false;
     }
+    delete m_storageDb;  // auto-save: writes the ini file
+    m_storageDb = nullptr;
     if (m_devVidPidDb != m_givenDevVidPidDb) {
         delete m_devVidPidDb;
         m_config->m_devVidPidDb = nullptr;
@@ -98,7 +130,12 @@
         delete m_timerTools;
     m_timerTools = nullptr;
     MyDebug::setDebugInterface(nullptr);
-    delete m_debugManager;
+    // This module's own thread has ended, but one of an earlier, kept module may be logging
+    // through this manager.
+    if (keptModules().empty())
+        delete m_debugManager;
+    else
+        keptDebugManagers().push_back(m_debugManager);
     m_debugManager = nullptr;
     delete m_config;
     m_config = nullptr;
@@ -109,6 +146,7 @@
 
 IStorageDb* ApModuleData::setupStorageDb(const char* iniPath)
 {
+    // Always a FileStorage: close() relies on it to write the store without freeing it.
     if (!m_storageDb)
         m_storageDb = new FileStorage(1, iniPath ? iniPath : "", m_osTools, false);
     return m_storageDb;
